In readSmallFile, the outcome of reading an opened file is settled partly inside the read loop and partly after it, and the result is marked as read before any byte arrives. Settle it in one place once reading has ended, with the same results for callers.

The branch that reads the opened file sets `read.state` to `FileRead::State::Read` before the first call to `::read`. If a call then fails, the loop overwrites `read` with an unusable result and breaks. The code after the loop therefore has to test `read.state` to learn whether the loop ended well, and only then trims the text and compares `size` with `maxSize`. The state serves as a failure flag, and the three possible outcomes are spread over two levels of nesting.

I want the loop only to gather bytes, and the decision to follow it. The value that tells how the loop ended is already there: it is `n`, the result of the last call. If `n` is declared before the loop, a single break on `n <= 0` covers both the end of the file and a failure. One chain afterwards then picks a read error, a file over the limit, or success, and only success sets the state. Moving the loop into a helper function would also separate these concerns, but it would move far more code for the same gain, and the untidy ending would still need this repair.

Two details need care. An interrupted call must still be repeated, so the `EINTR` test stays ahead of the new break; as `size` does not change on that path, the loop condition still holds and another call follows. `errno` must also survive until `std::strerror` uses it, which it does, because nothing runs between the break and the first test of the chain. If the buffer fills completely, `n` is positive and `size` is `maxSize + 1`, so the size test catches it.

Take a `maxSize` of 1024 and a file of 10 bytes. Today the state is set first, the loop ends on a zero result, and the state test lets the text shrink to 10 bytes; afterwards `n` is 0, `size` is 10, and the last branch gives the same text and state. If a call fails with `EIO` after those 10 bytes, both forms return an unusable result with the text for `EIO`. Tests should pin down an empty file, a file of exactly `maxSize` bytes, and one that is a byte longer.

@@ -79,25 +79,24 @@
         read = unusable(tooLarge(maxSize));
     } else {
         // One byte past the limit tells a file that grew meanwhile.
-        read.state = FileRead::State::Read;
         read.text.resize(maxSize + 1);
         std::size_t size = 0;
+        ssize_t n = 0;
         while (size < read.text.size()) {
-            const ssize_t n = ::read(fd, read.text.data() + size, read.text.size() - size);
+            n = ::read(fd, read.text.data() + size, read.text.size() - size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                read = unusable(std::strerror(errno));
-                break;
-            }
-            if (n == 0)
+            if (n <= 0)
                 break;
             size += static_cast<std::size_t>(n);
         }
-        if (read.state == FileRead::State::Read) {
+        if (n < 0) {
+            read = unusable(std::strerror(errno));
+        } else if (size > maxSize) {
+            read = unusable(tooLarge(maxSize));
+        } else {
+            read.state = FileRead::State::Read;
             read.text.resize(size);
-            if (size > maxSize)
-                read = unusable(tooLarge(maxSize));
         }
     }
     ::close(fd);
